The polkit authority tests promise more than they check. Where a withdrawn check must never be answered, the test can look at the result before the late reply has been handled, so a callback that wrongly fires can go unnoticed. Where an answer is expected, a callback that runs a second time is not reported and may write to a variable that no longer exists. The tests should reliably fail in both situations. They should also show that the authority still answers after a withdrawal, and that an authority which has been destroyed leaves its outstanding check unanswered.

The authority's interface makes a precise promise about the completion passed to `checkAuthorization`: it runs once, later, never within the call, and not at all after `cancelCheck` or once the authority is gone. These tests exist to hold the polkit client to that promise. The part about not running within the call is checked properly, but the parts about running once and staying silent are weaker than they look.

The first weakness is the wait in `ACancelledCheckIsWithdrawnAndNeverAnswered`. After the fake reports the cancellation, the test sends another call on `connection` and polls `later.isFinished()`. The comment there says that once this call is back, the answer to the withdrawn check has been handled too. That conclusion confuses a reply that has arrived with a reply that has been handled.

QtDBus reads the socket on its own thread, and a `QDBusPendingCall` becomes finished there. A `QDBusPendingCallWatcher`, by contrast, emits `finished` through an event queued to the thread that the watcher lives in. The authority keeps a watcher per pending check, so its completion probably depends on such a queued event, while the polled `later` does not.

Here is the sequence that slips through. Suppose `cancelCheck` had a bug and left the completion connected. The error for the withdrawn check and the reply to `later` both arrive just after `qWaitFor` has processed its events and just before it evaluates the predicate. `later.isFinished()` is then true, while the authority's event is still in the queue. `answered` is still false, `EXPECT_FALSE(answered)` passes, and the bug survives the run.

The remedy is to observe the later call in the same way as the authority observes its own, through a watcher's `finished` signal. Both notifications then go through this thread's event queue, and the one for the earlier reply is queued first. When the flag set by the later watcher is true, the earlier signal has already been delivered. In the sequence above, the recorded answers hold one entry by the time the test looks, and the check for an empty list fails as it should.

I considered sleeping for a short while after the wait, or calling `processEvents` once more. A sleep only makes the race less likely and slows every run, and an extra `processEvents` hides the reason why the order is right. A watcher states the dependency directly and still needs only one round trip, so I put it into a helper, `handlePendingReplies`, that more than one test can use.

The second weakness is in `ask`. The callback assigns to a local `std::optional` captured by reference, and the function returns as soon as that optional has a value. If the authority ran the completion twice in one pass of the event loop, say with `Authorized` and then with `Error`, the second value would simply replace the first. The test might then fail on the wrong result, or pass if both results were the same, but nothing would say that the callback ran twice.

If the second run came after `ask` had returned, it would be worse. The captured reference would point at a dead stack slot, and the next event loop would write through it. A violation of the contract would then show up as undefined behaviour instead of a failed expectation. The same hazard exists if the wait times out and the answer turns up later.

I therefore record the answers in a vector owned by a `std::shared_ptr`, with the callback holding its own reference. `ask` waits until the vector is no longer empty, lets the replies under way be handled, and expects a size of exactly 1. With the double answer from above, the size is 2 and the expectation fails with a clear message. With a single `Authorized`, the size is 1 and the caller gets that answer. `ask` still returns a `std::optional`, and on a timeout it is still empty, so the assertions on its result in the tests keep their meaning.

The helper must also work when no polkit is on the bus, because `ask` is used for that case too. The later call then comes back from the bus itself with an error, and `finished` is emitted for an error reply just as for a normal one. For this reason the helper deliberately does not judge the content of the reply. It only reports whether the signal came within 30000 milliseconds, and its callers check that result.

In the cancellation test, silence alone is also ambiguous. An authority that stopped delivering anything after `cancelCheck` would look just as quiet as a correct one. So, after the silence check, I set the fake's verdict to "allow" and ask again through the same authority. An `Authorized` result shows that the path still works, and the first check's list must still be empty after that further turn of the event loop. The fake then has two recorded requests, of which the first must be marked cancelled and the second must not.

The remaining part of the promise, that no answer comes once the authority is gone, deserves the same treatment, since the helper now makes silence something a test can establish. The delicate point is timing. If the event loop ran between starting the check and destroying the authority, an "allow" without a delay could legitimately arrive first, and the test would be flaky. I destroy the authority directly after `checkAuthorization` returns. The completion cannot have run by then, because it never runs within the call.

That test must not pass merely because nothing was asked, so it waits for the fake's "request " line before it lets the pending replies be handled, and it expects exactly one recorded request. This relies on the client sending its message from within `checkAuthorization`, which is probably how it works, given that it is described as asking without blocking. The shared vector matters here as well, because a stray completion lands in live memory and is counted.

One assumption stays as it was. The wait covers replies that the fake sends before its reply to the later call, so it relies on the fake answering a withdrawn check before it handles the next request. The existing comment already assumes this, and I keep that statement while correcting the part about handling. What the tests now pin down is one answer per check that is asked, and none after a withdrawal or after the authority's destruction, each examined only after the replies already under way have been handled.

@@ -2,21 +2,25 @@
  * Drives the polkit authority client against a fake polkit on a private system bus, using two
  * connections from this process: one the authority sends on, and one whose unique bus name is the
  * subject being checked. The ask helper starts a check and runs the event loop until the callback
- * fires. It also requires that the callback has not run before checkAuthorization returns. The
- * fake's control object sets verdicts beforehand and reports the requests it saw, so each test
- * checks both the answer and what reached polkit.
+ * fires. It also requires that the callback has not run before checkAuthorization returns, and that
+ * it has run exactly once when the replies under way are handled. Tests of callbacks that must stay
+ * silent wait for those replies in the same way. The fake's control object sets verdicts beforehand
+ * and reports the requests it saw, so the tests check both the answers and what reached polkit.
  */
 #include "KCDBusPolkitAuthority.h"
 #include "KCFakePolkitControl.h"
 #include "KCPrivateSystemBus.h"
 
 #include <QDBusMessage>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,19 +42,46 @@
         ASSERT_TRUE(caller.isConnected());
     }
 
-    // Asks about the caller connection and waits for the answer.
+    // Every answer the callback of one check was given, in order.
+    using Answers = std::vector<KCPolkitAuthority::Answer>;
+
+    // The callback shares ownership of the list, so one that runs when it no longer should still
+    // writes to live memory.
+    static KCPolkitAuthority::Completion recordInto(const std::shared_ptr<Answers> &answers)
+    {
+        return [answers](const KCPolkitAuthority::Answer &a) { answers->push_back(a); };
+    }
+
+    // Waits until the replies sent before the one to a new call have been handled on this thread;
+    // false when that took too long. QDBusPendingCall::isFinished() would not do: it turns true when
+    // the reply arrives, while the signals of earlier watchers may still be queued. Without a polkit
+    // the bus answers the call with an error, which serves just as well.
+    bool handlePendingReplies()
+    {
+        QDBusPendingCallWatcher later(connection.asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+            QStringLiteral("com.fendrel.kovra.connect.test.FakePolkit"), QStringLiteral("Requests"))));
+        bool handled = false;
+        QObject::connect(&later, &QDBusPendingCallWatcher::finished, &later, [&handled] { handled = true; });
+        return QTest::qWaitFor([&] { return handled; }, 30000);
+    }
+
+    // Asks about the caller connection and waits for the answer, which must come exactly once.
     std::optional<KCPolkitAuthority::Answer> ask(KCDBusPolkitAuthority &authority, bool allowInteraction)
     {
-        std::optional<KCPolkitAuthority::Answer> answer;
-        authority.checkAuthorization(caller.baseService(), Action, allowInteraction,
-                                     [&](const KCPolkitAuthority::Answer &a) { answer = a; });
-        // Checked as soon as the call returns: a value already set here means the callback ran
-        // synchronously.
-        EXPECT_FALSE(answer) << "answered within the call";
+        const auto answers = std::make_shared<Answers>();
+        authority.checkAuthorization(caller.baseService(), Action, allowInteraction, recordInto(answers));
+        // Checked as soon as the call returns: an answer already recorded here means the callback
+        // ran synchronously.
+        EXPECT_TRUE(answers->empty()) << "answered within the call";
         // qWaitFor keeps the event loop running so the D-Bus reply can be dispatched on this
-        // thread; on timeout the empty optional is returned and the caller's ASSERT_TRUE fails.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
-        return answer;
+        // thread; on timeout an empty optional is returned and the caller's ASSERT_TRUE fails.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers->empty(); }, 30000));
+        EXPECT_TRUE(handlePendingReplies());
+        EXPECT_EQ(answers->size(), 1u) << "not answered exactly once";
+        if (answers->empty())
+            return std::nullopt;
+        return answers->front();
     }
 
     KCPrivateSystemBus bus;
@@ -128,25 +159,52 @@
     ASSERT_TRUE(control.setAnswer(QString(), -1, QStringLiteral("never")));
     KCDBusPolkitAuthority authority(connection);
 
-    bool answered = false;
-    const auto check = authority.checkAuthorization(caller.baseService(), Action, true,
-                                                    [&](const KCPolkitAuthority::Answer &) { answered = true; });
+    const auto answers = std::make_shared<Answers>();
+    const auto check = authority.checkAuthorization(caller.baseService(), Action, true, recordInto(answers));
     // Waiting for the fake's request line makes sure the check reached polkit before it is
     // cancelled.
     ASSERT_TRUE(polkit->waitForLine(QStringLiteral("request ")));
     authority.cancelCheck(check);
     ASSERT_TRUE(polkit->waitForLine(QStringLiteral("cancelled ")));
 
-    // polkit answers a withdrawn check with an error; once a later call on the same connection is
-    // back, that answer has been handled too.
-    QDBusPendingCall later = connection.asyncCall(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("com.fendrel.kovra.connect.test.FakePolkit"), QStringLiteral("Requests")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.isFinished(); }, 30000));
+    // polkit answers a withdrawn check with an error; once the signal for a later call on the same
+    // connection is delivered, that answer has been handled too.
+    ASSERT_TRUE(handlePendingReplies());
     // The callback must stay silent even though polkit did answer the withdrawn check.
-    EXPECT_FALSE(answered);
-    // The fake marks its first recorded request as cancelled.
-    EXPECT_TRUE(control.requests().value(0).toMap().value(QStringLiteral("cancelled")).toBool());
+    EXPECT_TRUE(answers->empty());
+
+    // The same authority still answers a new check, so the silence belongs to the withdrawn one.
+    ASSERT_TRUE(control.setAnswer(QString(), -1, QStringLiteral("allow")));
+    const auto answer = ask(authority, true);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, Result::Authorized);
+    EXPECT_TRUE(answers->empty());
+
+    // The fake marks its first recorded request as cancelled, and not the second.
+    const QVariantList requests = control.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.at(0).toMap().value(QStringLiteral("cancelled")).toBool());
+    EXPECT_FALSE(requests.at(1).toMap().value(QStringLiteral("cancelled")).toBool());
+}
+
+TEST_F(KCDBusPolkitAuthorityTest, AnAuthorityThatIsGoneNeverAnswers)
+{
+    const auto polkit = bus.startFakePolkit();
+    ASSERT_TRUE(polkit);
+    KCFakePolkitControl control(connection);
+    ASSERT_TRUE(control.setAnswer(Action, ::geteuid(), QStringLiteral("allow")));
+
+    const auto answers = std::make_shared<Answers>();
+    {
+        // Destroyed before the event loop runs again, so polkit's answer always comes too late.
+        KCDBusPolkitAuthority authority(connection);
+        authority.checkAuthorization(caller.baseService(), Action, true, recordInto(answers));
+    }
+    // The check did reach polkit; without that, the silence would prove nothing.
+    ASSERT_TRUE(polkit->waitForLine(QStringLiteral("request ")));
+    ASSERT_TRUE(handlePendingReplies());
+    EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(control.requests().size(), 1);
 }
 
 } // namespace
